The list screen's tests cover narrowing by filter, but nothing in this file exercises `Search`, the other way a user narrows a list. A regression in matching, in how the words combine with the current filter, or in refilling would go unnoticed here. Please cover search: words found in a heading or in the text, letter case and accents ignored, the empty notice when nothing matches, searching within the last filter, repeating the same search, searching while a fill is still running, and searching after the file has gone. The program's behaviour stays as it is.

The file's opening comment says what it covers: one entry per frame, sorting, the filter rules, and bad or missing lists. Filters go through `PopulateList`, and the tests check them closely. `PopulateScrollList` also declares `Search`, which refills the list for the last filter plus some search words, and this file never calls it. That leaves a second public way to narrow the list without a check beside the first one.

The contract I can rely on is what the component declares. An entry's heading or text must hold the words, letter case and accents aside. Empty words ask for nothing, and the same words as before cause no refill. It does not say whether several words are matched separately or as one phrase, nor whether part of a word is enough. I therefore search for single whole words only, so that the tests don't fix a rule that nobody has stated.

The main check is a table, because most of the contract is a mapping from words to the headings shown. `listOf` is the wrong source for it, since it writes each text as "About " plus the heading, so a hit in the text could not be told from a hit in the heading. I write the JSON by hand, with texts that share no searched word with their headings. "LEVEL" then finds "Gain" only through its text "The level of an input", and the capitals also show that case is ignored in the text.

Two more rows show the heading side. "PHANTOM" should give "Phantom power", and "eclat" should give "Éclat", which needs both case and accents set aside. A case-sensitive comparison like the filter's would find neither. "reverb" appears in no heading or text, so the list should be empty and the notice active. The empty string leaves all four entries in collation order, with "Éclat" first, and the notice hidden.

Each row opens the list afresh and lets the first fill finish before searching. That matters because `Search` compares its words with the previous ones: one list shared by the rows would make each result depend on the row before. For the empty row, the search probably does nothing at all, since the words start out empty, and the entries of the first fill are then the right answer anyway.

The combination with the filter needs a list in which the two rules disagree. With "Phantom power", "Aux power" and "Polarity", the filter "P" keeps the first and the last, because the filter is case-sensitive and "Aux power" has only a small p. Searching for "power" should then leave just "Phantom power". If the search dropped the filter, "Aux power" would appear too. Clearing the words should bring back "Phantom power" and "Polarity", which shows that the filter is still in force. I don't test a filter change made while words are set, because the declaration leaves open whether the words survive it.

Repeating a search deserves the same treatment as repeating a filter. After "gain" has filled the list, a second `Search("gain")` must leave `filling()` false, and the entries must be the same objects as before. Comparing headings alone would miss a needless rebuild, since a rebuilt list reads the same. That is why I keep the vector of entries and compare it after another `fill`.

A search can also arrive while entries are still being built. Three frames after opening a list of six, the fill should still be running, and I assert that first so the test cannot quietly become a plain search. Searching for "threshold" must then end with that entry alone. If the old fill kept going, headings such as "Polarity" would turn up beside it. "Threshold" also sorts last, so it cannot be an entry left over from the early frames.

`TheTextIsReadOncePerVisit` removes the JSON file and then fills again with the filter "G", expecting "Gain" and no "Error Reading" line. At present that shows the kept text serves a filter. With a search for "gain" placed before the log check, the same test also shows that it serves a search: a fresh read would fail, leave the list empty and probably log the error. This check belongs there because the setup is exactly the one it needs.

Every one of these checks except the repeated one does the same three things: search, run frames until the fill ends, and read the headings. A small `search` helper on the test class keeps that in one place, and it sits there rather than in the shared fixture because only these tests need it. The repeated search calls `Search` directly, since it has to look at `filling()` before any frame runs. The opening comment also has to name search rules next to filter rules, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The list screen's fill: one entry per frame in order, sorting, the filter rules, and what a
-// missing, empty, malformed or wrongly shaped list does.
+// The list screen's fill: one entry per frame in order, sorting, the filter and search rules,
+// and what a missing, empty, malformed or wrongly shaped list does.
 #include "app/content/populate_scroll_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     void TearDown() override {
         setCollationLocale("");
         ListScreenTest::TearDown();
+    }
+
+    // Searches for these words, lets the fill end and returns the headings shown.
+    Strings search(PopulateScrollList& list, const std::string& words) {
+        list.Search(words);
+        fill(list);
+        return headings(list);
     }
 };
 
@@ -97,6 +104,41 @@
     }
 }
 
+TEST_F(PopulateScrollListTest, SearchTable) {
+    write("Terms", R"([{"heading":"Phantom power","text":"Feeds a microphone"},)"
+                   R"({"heading":"Éclat","text":"A bright sound"},)"
+                   R"({"heading":"Gain","text":"The level of an input"},)"
+                   R"({"heading":"Polarity","text":"The sign of a signal"}])");
+    struct Case {
+        const char* words;
+        Strings shown;
+    };
+    for (const Case& c : {
+             Case{"", {"Éclat", "Gain", "Phantom power", "Polarity"}},
+             Case{"PHANTOM", {"Phantom power"}},
+             Case{"eclat", {"Éclat"}},
+             Case{"LEVEL", {"Gain"}},  // only in the text
+             Case{"reverb", {}},
+         }) {
+        PopulateScrollList& list = open("Terms");
+        SceneObject& notice = world.createObject("No Entries");
+        list.emptyNotice = &notice;
+        fill(list);
+        EXPECT_EQ(search(list, c.words), c.shown) << "words \"" << c.words << "\"";
+        EXPECT_EQ(notice.activeSelf(), c.shown.empty()) << "words \"" << c.words << "\"";
+    }
+}
+
+TEST_F(PopulateScrollListTest, ASearchNarrowsWithinTheLastFilter) {
+    write("Terms", listOf({"Phantom power", "Aux power", "Polarity"}));
+    PopulateScrollList& list = open("Terms");
+    fill(list);
+    list.PopulateList("P");
+    fill(list);
+    EXPECT_EQ(search(list, "power"), (Strings{"Phantom power"}));
+    EXPECT_EQ(search(list, ""), (Strings{"Phantom power", "Polarity"}));
+}
+
 TEST_F(PopulateScrollListTest, TheSameFilterTwiceRebuildsNothingButTheEmptyFilterRebuildsEachTime) {
     write("Terms", listOf({"Phantom power", "Gain", "Polarity"}));
     PopulateScrollList& list = open("Terms");
@@ -123,6 +165,18 @@
     }
 }
 
+TEST_F(PopulateScrollListTest, TheSameSearchTwiceRebuildsNothing) {
+    write("Terms", listOf({"Phantom power", "Gain", "Polarity"}));
+    PopulateScrollList& list = open("Terms");
+    fill(list);
+    ASSERT_EQ(search(list, "gain"), (Strings{"Gain"}));
+    const std::vector<SceneObject*> before = entries(list);
+    list.Search("gain");
+    EXPECT_FALSE(list.filling());
+    fill(list);
+    EXPECT_EQ(entries(list), before);
+}
+
 TEST_F(PopulateScrollListTest, ANewFillAbandonsTheOneStillRunning) {
     write("Terms", listOf({"Aux send", "Gain", "Phantom power", "Polarity", "SPL", "Threshold"}));
     PopulateScrollList& list = open("Terms");
@@ -133,6 +187,14 @@
     EXPECT_EQ(headings(list), (Strings{"Phantom power", "Polarity", "SPL"}));
 }
 
+TEST_F(PopulateScrollListTest, ASearchAbandonsTheFillStillRunning) {
+    write("Terms", listOf({"Aux send", "Gain", "Phantom power", "Polarity", "SPL", "Threshold"}));
+    PopulateScrollList& list = open("Terms");
+    steps(3);
+    ASSERT_TRUE(list.filling());
+    EXPECT_EQ(search(list, "threshold"), (Strings{"Threshold"}));
+}
+
 TEST_F(PopulateScrollListTest, TheTextIsReadOncePerVisit) {
     write("Terms", listOf({"Gain", "Polarity"}));
     PopulateScrollList& list = open("Terms");
@@ -141,6 +203,7 @@
     list.PopulateList("G");
     fill(list);
     EXPECT_EQ(headings(list), (Strings{"Gain"}));
+    EXPECT_EQ(search(list, "gain"), (Strings{"Gain"}));
     EXPECT_FALSE(logs.contains("Error Reading"));
 }
 
